The column layout tests promise that saving a layout overwrites its rows in place and leaves the other lists alone, but several of them only count rows. A save that replaced rows with new ones, or that changed another list's text, could keep every count the same and pass.

Repeated saves, including one made after a broken slot order has been repaired, should be shown to keep the same row ids. The other lists' rows should be shown to keep both id and text. Two store lists with different layouts should also be shown not to disturb each other.

SecondStoreOverwritesInPlace is named for a strong property but checks a weak one. It remembers a size_t called count, stores three times, and compares the invoice-item group with its earlier state only by size after each store. Its last check, that other lists' rows were left alone, compares the number of customer rows with CustomerColumnSet().count. Neither check looks at which rows are there or what they say.

The invoice-item set has 9 columns, so count is 9. Suppose a store deleted the nine rows and added nine new ones. The present line compares 9 with 9 and passes, although nothing was overwritten in place. If I compare ids by position instead, the first row already differs and the test fails with its row number. That is the failure the test name promises to catch.

The customer check has the same weakness. Suppose one invoice-item row were written to the id of a customer row. The customer group would still hold 20 rows and the present line would pass. Comparing the texts taken before and after the store shows the damaged row directly. The invoice group is not looked at there at all, so damage to it would go unseen even if its count changed.

RoundTripKeepsTitlesWidthsAndSlots already compares ids position by position, with its own loop. That loop is the check the other tests lack, so I want it as a helper, expectSameIds, and I want this test to use it too. The size comparison moves into the helper along with the loop, so this test still requires the same size and the same ids in the same order. The failure message also gains the row index.

Ids and texts need separate helpers because the two situations differ. Rows that were just stored must keep their ids, while their texts are expected to change with the layout. Rows of another list must keep both. So expectSameRows runs the id comparison first and then compares texts. It wraps the first step in ASSERT_NO_FATAL_FAILURE, because a size mismatch must stop it before it indexes a shorter vector.

An alternative is to give StoredRow an equality operator and compare whole vectors in one statement. That is shorter, but StoredRow has no printer, so a failure would probably show raw bytes instead of the id or text that changed. It also does not serve the case where only ids should match. Comparing row by row keeps to the way this file already reports mismatches, with the index streamed after the check.

For the other lists I want a snapshot of the customer, invoice and invoice-item groups, leaving out the one being stored. A map from group number to rows is enough, and <map> is already used in this file. The check rereads every group in the map under a SCOPED_TRACE with the group number. It also expects each snapshot to be non-empty, since comparing two empty groups would prove nothing.

The order of the calls matters, because all groups are read through one CDaoGroupedStringList, which is requeried for one group at a time. I take the snapshot before LoadColumnDefinitions, so the list probably stands on its own group again when the first store runs. Inside the loop the other lists are checked before the invoice-item rows are read, and the reread follows. StoreColumnDefinitions probably requeries for itself, but that still has to be checked, so these tests should not depend on it by accident.

EmptyGroupFallsBackToDefaultsAndIsFilledOnce has the same gap between its first and second store. The first store fills the group, and after MoveColumnSlot(0, 3) whether the second store reuses those rows is checked only by their number. I keep that count, because it ties the group to columns.Count(), and I add the id comparison against the rows that the first store created.

The larger gap is two store lists side by side. They share StoreItemColumnSet() and differ only in their group, which is 10 plus the store ID, so stores 40 and 41 own groups 50 and 51. If a store or a read ever confused the two groups, the rows would still parse, because both lists have the same columns. A test with a single store group cannot notice that.

The new test gives the two lists visibly different layouts. The first hides its leading default column and is stored. The second must then load the plain defaults, which shows that it does not pick up the first list's layout. It gets a title of its own for column 0, moves slot 0 to slot 3, and is stored in turn. The title "Second list only" has 16 characters, so it stays below the 20 that are kept and compares exactly after a reread.

After that, the first group's rows must be identical to what they were, in id and text. With 19 columns in each list, the union of the row ids must hold 38 values, since a shared id would make the set smaller. The first list then moves a slot and is stored again. Its own ids must stay, while the second group and the three fixed lists must be unchanged. Finally both layouts are reread and compared with the objects that wrote them.

BrokenSlotOrderIsRepairedOnRead stops after hiding column 3, when the list shows columns 5 and 7 in memory. Nothing there shows that this layout can be written back over the broken rows. Every one of those rows probably parses, so each definition should already have its row id, and a store should reuse all of them. I add that store, compare the ids, and expect a fresh read to show 5 and 7 again with the same layout.

I leave the reopening test alone, although a similar id check would suit it. Closing the project saves every list's layout, and reading one group beforehand would change where the shared list stands at that moment. I would want to confirm how the save handles that first. Nothing in the program has to change for any of this. The checks rest on the documented behaviour of the store and read calls and on properties that the neighbouring tests already rely on.

@@ -39,6 +39,42 @@
     for (bool ok = list->GetFirst(id, text); ok; ok = list->GetNext(id, text))
         rows.push_back({id, text});
     return rows;
+}
+
+// A store over existing rows keeps their ids and their order; the texts may change.
+void expectSameIds(const std::vector<StoredRow>& before, const std::vector<StoredRow>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < after.size(); ++r)
+        EXPECT_EQ(after[r].id, before[r].id) << "row " << r;
+}
+
+// Rows that a store must not touch keep their texts as well.
+void expectSameRows(const std::vector<StoredRow>& before, const std::vector<StoredRow>& after) {
+    ASSERT_NO_FATAL_FAILURE(expectSameIds(before, after));
+    for (size_t r = 0; r < after.size(); ++r)
+        EXPECT_EQ(after[r].text, before[r].text) << "row " << r;
+}
+
+// Rows by group number.
+using GroupRows = std::map<int, std::vector<StoredRow>>;
+
+// The rows of the customer, invoice and invoice-item lists, leaving out the given group. The list
+// is requeried for each of them, so take this before loading the layout under test.
+GroupRows rowsOfOtherLists(CDaoGroupedStringList* list, int group) {
+    GroupRows others;
+    for (int other : {kCustomerColumnGroup, kInvoiceColumnGroup, kInvoiceItemColumnGroup})
+        if (other != group)
+            others[other] = rowsOfGroup(list, other);
+    return others;
+}
+
+// Rereads every group of the snapshot; an empty one would prove nothing.
+void expectUntouched(CDaoGroupedStringList* list, const GroupRows& before) {
+    for (const auto& [group, rows] : before) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_FALSE(rows.empty());
+        expectSameRows(rows, rowsOfGroup(list, group));
+    }
 }
 
 // Unlike the slot tests, only the column indexes of used slots are listed here; holes are checked
@@ -177,12 +213,7 @@
     EXPECT_EQ(columns.Definitions()[25].Width, 33);
 
     // Every row was written over; none was added.
-    const std::vector<StoredRow> after = rowsOfGroup(m_list, kInvoiceColumnGroup);
-    // Same count and the same ids in order, so storing rewrote the existing rows instead of adding
-    // new ones.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < after.size(); ++r)
-        EXPECT_EQ(after[r].id, before[r].id);
+    expectSameIds(before, rowsOfGroup(m_list, kInvoiceColumnGroup));
 
     CListColumns reread(InvoiceColumnSet(), kInvoiceColumnGroup);
     // ReadColumnDefinitions returns how many rows it accepted, here all 27.
@@ -200,13 +231,15 @@
 // Items default to {1,2,3,4,8}; the rounds hide 1, then 2, then 3, each store keeping the row
 // count and each reread matching.
 TEST_F(ColumnStore, SecondStoreOverwritesInPlace) {
+    const GroupRows others = rowsOfOtherLists(m_list, kInvoiceItemColumnGroup);
     CListColumns columns(InvoiceItemColumnSet(), kInvoiceItemColumnGroup);
     columns.LoadColumnDefinitions(m_list);
-    const size_t count = rowsOfGroup(m_list, kInvoiceItemColumnGroup).size();
+    const std::vector<StoredRow> before = rowsOfGroup(m_list, kInvoiceItemColumnGroup);
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(columns.ToggleColumnSlot(kColumnMenuFirstID + 1 + round), 1);
         ASSERT_TRUE(columns.StoreColumnDefinitions(m_list));
-        EXPECT_EQ(rowsOfGroup(m_list, kInvoiceItemColumnGroup).size(), count);
+        expectUntouched(m_list, others);
+        expectSameIds(before, rowsOfGroup(m_list, kInvoiceItemColumnGroup));
         CListColumns reread(InvoiceItemColumnSet(), kInvoiceItemColumnGroup);
         reread.LoadColumnDefinitions(m_list);
         expectSameLayout(columns, reread);
@@ -233,13 +266,59 @@
     for (const ColumnDef& d : columns.Definitions())
         EXPECT_NE(d.RowID, -1);
 
+    const std::vector<StoredRow> filled = rowsOfGroup(m_list, group);
     ASSERT_TRUE(columns.MoveColumnSlot(0, 3));
     ASSERT_TRUE(columns.StoreColumnDefinitions(m_list));
     EXPECT_EQ(int(rowsOfGroup(m_list, group).size()), columns.Count());
+    expectSameIds(filled, rowsOfGroup(m_list, group));
 
     CListColumns reread(StoreItemColumnSet(), group);
     EXPECT_EQ(reread.ReadColumnDefinitions(m_list), reread.Count());
     expectSameLayout(columns, reread);
+}
+
+// Two store lists share one column set but own a group each, so a layout stored for one must not
+// reach the rows of the other, nor those of the fixed lists.
+TEST_F(ColumnStore, StoreListsKeepSeparateLayouts) {
+    const int firstGroup = StoreItemColumnGroup(40);
+    const int secondGroup = StoreItemColumnGroup(41);
+    const std::vector<int>& defaults = StoreItemColumnSet().defaultColumns;
+    const GroupRows others = rowsOfOtherLists(m_list, firstGroup);
+
+    CListColumns first(StoreItemColumnSet(), firstGroup);
+    first.LoadColumnDefinitions(m_list);
+    ASSERT_EQ(first.ToggleColumnSlot(kColumnMenuFirstID + defaults[0]), 1); // hide the first
+    ASSERT_TRUE(first.StoreColumnDefinitions(m_list));
+    const std::vector<StoredRow> firstRows = rowsOfGroup(m_list, firstGroup);
+
+    // The second list starts from the defaults, not from the layout just stored.
+    CListColumns second(StoreItemColumnSet(), secondGroup);
+    second.LoadColumnDefinitions(m_list);
+    EXPECT_EQ(shown(second), defaults);
+    second.Definitions()[0].Title = QStringLiteral("Second list only");
+    ASSERT_TRUE(second.MoveColumnSlot(0, 3));
+    ASSERT_TRUE(second.StoreColumnDefinitions(m_list));
+    const std::vector<StoredRow> secondRows = rowsOfGroup(m_list, secondGroup);
+    expectSameRows(firstRows, rowsOfGroup(m_list, firstGroup));
+
+    // No row belongs to both lists.
+    std::set<int> ids;
+    for (const CListColumns* columns : {&first, &second})
+        for (const ColumnDef& d : columns->Definitions())
+            ids.insert(d.RowID);
+    EXPECT_EQ(int(ids.size()), first.Count() + second.Count());
+
+    ASSERT_TRUE(first.MoveColumnSlot(0, 1));
+    ASSERT_TRUE(first.StoreColumnDefinitions(m_list));
+    expectSameIds(firstRows, rowsOfGroup(m_list, firstGroup));
+    expectSameRows(secondRows, rowsOfGroup(m_list, secondGroup));
+    expectUntouched(m_list, others);
+
+    for (const CListColumns* columns : {&first, &second}) {
+        CListColumns reread(StoreItemColumnSet(), columns->Group());
+        EXPECT_EQ(reread.ReadColumnDefinitions(m_list), reread.Count());
+        expectSameLayout(*columns, reread);
+    }
 }
 
 TEST_F(ColumnStore, ReopenedProjectBringsBackTheSavedLayout) {
@@ -344,6 +423,15 @@
     // Hiding a repaired column hides it completely.
     EXPECT_EQ(columns.ToggleColumnSlot(kColumnMenuFirstID + 3), 1);
     EXPECT_EQ(shown(columns), (std::vector<int>{5, 7}));
+
+    // Storing the repaired layout writes over the broken rows.
+    const std::vector<StoredRow> broken = rowsOfGroup(m_list, group);
+    ASSERT_TRUE(columns.StoreColumnDefinitions(m_list));
+    expectSameIds(broken, rowsOfGroup(m_list, group));
+    CListColumns reread(InvoiceItemColumnSet(), group);
+    EXPECT_EQ(reread.ReadColumnDefinitions(m_list), reread.Count());
+    EXPECT_EQ(shown(reread), (std::vector<int>{5, 7}));
+    expectSameLayout(columns, reread);
 }
 
 // With no list, storing fails, reading accepts nothing and loading falls back to the defaults.
